Make the Matter peer tests fail cleanly when one of their steps goes wrong. If the fixture's set-up stops before the intercom link exists, tear-down dereferences an empty pointer and crashes. If the burst test stops early while the service's thread is held, that thread is not let go and the subscription stays behind, so the run can hang or touch a finished test's stack. In both cases the run should report the failed assertion and carry on with the next test. What the tests check when everything works must stay as it is.

The burst test keeps the service's thread busy on purpose. It subscribes a callback that blocks on the first event, sends a burst of 24 frames, waits for the link to hold the peer back, and then lets the service go. On the path where each step succeeds this works. The trouble is in what happens when one of its ASSERT lines fails in between.

An ASSERT macro returns from the test body at once. Two of them stand between the subscription and `release.set_value()`: the wait for `entered`, and `peer->wait_main_rts(false, 5s)`. A failure in either skips the release as well as `teko_pubsub_unsubscribe`, which is the last statement of the test. So the two statements that undo the hold run only if nothing went wrong before them.

Take `wait_main_rts(false, 5s)` returning false. Under the present lines the body returns with the service's thread inside `h->released->wait()`. The locals go in reverse order, so `burst` is destroyed first, and the future of `std::async` waits there for its task. If a send is stalled by then, it can finish only when the service takes frames again, and the service is still blocked. The test then waits for itself.

Even if the burst has ended by that time, the run is not safe. `released` is destroyed before `release`, while the callback still waits through a pointer to it. I can't count on the destruction of the promise to wake that waiter. Tear-down then calls `service.reset()`, and the destructor of `MatterService` joins the service's thread, which may never leave the callback.

The other assertion fails differently. If `entered` is not ready within 5 seconds, the subscription remains registered with `&hold`, which points into the stack frame that has just ended. An event delivered later runs the callback with that stale pointer and reads `first` through it. That is undefined behaviour, and it would show up as a puzzling crash some distance from the assertion that really failed.

Tear-down has a related weakness of its own. Googletest calls `TearDown` even when `SetUp` ends with a fatal failure, and `link->stop()` dereferences the pointer without a check. The comment at the top of the fixture says that the peer must exist before the board connects and that the link must be synced before the service is built. `link` is therefore probably still empty when the wait for the connection fails. With that input the present line calls `stop()` on a null object, so the report of the failed connection is followed by a crash.

For tear-down the condition `if(link)` is enough. The neighbouring `reset()` calls are harmless on empty pointers, so `link->stop()` is the one statement there that needs an object. With a failed connection the new line skips the stop, and the function goes on to `board_control::coproc_connect("")`, `peer.reset()` and the log level. The next test thus starts from the usual state.

For the burst test I want the undoing tied to scope and not to reaching the end of the body. A small class, `ServiceHold`, subscribes in its constructor, and its destructor releases the service and unsubscribes. The promises, the shared future and the `first` flag become its members, so the callback needs just one context pointer, and the local `Hold` struct is no longer needed. Replacing the assertions with EXPECT would be less code, but the test would then go on with steps that make no sense after the failure. Repeating the clean-up before each return would be easy to forget in the next assertion somebody adds.

The order inside the destructor matters. `release()` comes before `teko_pubsub_unsubscribe`, because unsubscribing may have to wait for a publish in progress, and that publish can't end while the callback blocks. Whether unsubscribing really waits for a running callback still has to be checked in the pubsub code. `MatterEvents` already depends on the same property, since its destructor unsubscribes while the service is alive.

The release can now be requested twice on the normal path, once by the test and once by the destructor. A second `set_value()` on the same `std::promise` throws, and an exception leaving a destructor ends the process. `release()` therefore records in a plain `bool` that it has run and returns early the next time. An atomic isn't needed for this flag, because only the test's thread calls the function. `first_` stays atomic, as `first` is today.

The order of the locals in the test matters just as much. With `auto burst` after the hold, the future would still be destroyed first and could still wait for a blocked service. I declare an empty `std::future<void> burst` before the `ServiceHold` and assign the result of `std::async` to it later. Destruction then runs the hold's destructor first, the service takes frames again, a stalled send can go on, and only after that does the future wait. An empty future has nothing to wait for, so a return before the assignment is safe too.

With the new lines, a false result from `wait_main_rts(false, 5s)` records the failure and returns. The hold's destructor sets the promise and the callback comes back, so the subscription can be removed and the burst can run out before tear-down starts. If `wait_entered(5s)` gives false, no burst exists yet, and the destructor releases and unsubscribes. An event that comes after the release but before the unsubscription passes straight through, because the future it waits on is already ready.

On the successful path nothing in the sequence changes. The recorder of events is still subscribed before the hold, and the first switch frame still blocks the service. The burst still has a thread of its own, and `hold.release()` stands where `release.set_value()` stands today. The comparison with `expected`, the zero count of "Frame queue full" and the final fabric count of 24 remain. The subscription ends at the close of the body instead of in its last statement, which is still before tear-down resets `events` and the service.

I don't add a test for the failure paths. Each of them needs an assertion that fails on purpose, and such a test would have to run in a separate process or be turned into an expected failure, which is heavy for a fixture built on a real socket and a simulated kernel. What can be checked by hand is to ask `wait_main_rts` for a state that doesn't come, and to shorten the wait for the connection to zero. Each should end in one reported failure, with the following tests still running. The existing burst test covers the normal use of `ServiceHold`, including the second release from the destructor.

@@ -38,6 +38,57 @@
     std::memcpy(&frame[257], manual.data(), std::min<size_t>(manual.size(), 27));
     return frame;
 }
+
+// Holds the service's thread inside the callback of the first event it sees, until release() or
+// the end of the object. The end covers a test that returns early: a failed assertion must leave
+// neither the service blocked nor a subscription that points at a finished test's stack.
+class ServiceHold {
+public:
+    explicit ServiceHold(MatterSrv* matter)
+        : pubsub_(matter_get_pubsub(matter)) {
+        subscription_ = teko_pubsub_subscribe(pubsub_, on_event, this);
+    }
+    ~ServiceHold() {
+        // The release comes first: unsubscribing may have to wait for the callback to return.
+        release();
+        teko_pubsub_unsubscribe(pubsub_, subscription_);
+    }
+    ServiceHold(const ServiceHold&) = delete;
+    ServiceHold& operator=(const ServiceHold&) = delete;
+
+    // True once the service's thread sits in the callback.
+    bool wait_entered(std::chrono::milliseconds timeout) const {
+        return entered_future_.wait_for(timeout) == std::future_status::ready;
+    }
+    // Lets the service go on. The destructor calls this again, and setting the promise a second
+    // time would throw. Only the test's thread comes here, so a plain flag is enough.
+    void release() {
+        if(release_done_) return;
+        release_done_ = true;
+        release_.set_value();
+    }
+
+private:
+    // The callback is a plain function pointer and can't capture, so the object travels through
+    // the context pointer.
+    static void on_event(const void*, void* context) {
+        ServiceHold* self = static_cast<ServiceHold*>(context);
+        // Only the first event blocks. Later ones must return here, as setting the same promise
+        // twice would throw.
+        if(!self->first_.exchange(false)) return;
+        self->entered_.set_value();
+        self->released_.wait();
+    }
+
+    std::promise<void> entered_;
+    std::future<void> entered_future_ = entered_.get_future();
+    std::promise<void> release_;
+    std::shared_future<void> released_ = release_.get_future().share();
+    std::atomic<bool> first_{true};
+    bool release_done_ = false;
+    TekoPubSub* pubsub_;
+    TekoPubSubSubscription* subscription_ = nullptr;
+};
 
 class MatterPeerTest : public ::testing::Test {
 protected:
@@ -63,7 +114,8 @@
     void TearDown() override {
         events.reset();
         service.reset();
-        link->stop();
+        // This also runs after a SetUp that failed, possibly before there was a link to stop.
+        if(link) link->stop();
         board_control::coproc_connect("");
         peer.reset();
         teko_log_set_level(TekoLogLevelWarn);
@@ -242,38 +294,20 @@
 TEST_F(MatterPeerTest, ABurstWhileTheServiceIsBusyLosesNoFrame) {
     operational();
     events = std::make_unique<MatterEvents>(matter());
+    // Declared before the hold and so destroyed after it: the future of std::async waits in its
+    // destructor for the burst, and a stalled burst ends only once the service is released.
+    std::future<void> burst;
     // A subscriber that holds the service's thread while the burst arrives.
-    std::promise<void> entered;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> first{true};
-    // The callback is a plain function pointer and can't capture, so what it needs travels through
-    // the context pointer. This struct is on the test's stack and must outlive the subscription.
-    struct Hold {
-        std::promise<void>* entered;
-        std::shared_future<void>* released;
-        std::atomic<bool>* first;
-    } hold{&entered, &released, &first};
-    TekoPubSubSubscription* subscription = teko_pubsub_subscribe(
-        matter_get_pubsub(matter()),
-        [](const void*, void* context) {
-            Hold* h = static_cast<Hold*>(context);
-            // Only the first event blocks. Later ones must return here, as setting the same
-            // promise twice would throw.
-            if(!h->first->exchange(false)) return;
-            h->entered->set_value();
-            h->released->wait();
-        },
-        &hold);
+    ServiceHold hold(matter());
     send(matter_frame(MatterIntercomFrameTypeSwitchState, 1));
     // From here the service's thread is known to sit in the callback, so nothing takes frames off
     // the queue.
-    ASSERT_EQ(entered.get_future().wait_for(5s), std::future_status::ready);
+    ASSERT_TRUE(hold.wait_entered(5s));
     // Far more than the queue holds: switch changes (each one an event) and fabric counts.
     constexpr uint8_t kBurst = 24;
     // The burst has a thread of its own because sending can stall while the link holds the peer
     // back, and this thread must still release the service.
-    auto burst = std::async(std::launch::async, [&] {
+    burst = std::async(std::launch::async, [&] {
         for(uint8_t i = 1; i <= kBurst; i++) {
             // Odd i are switch frames: 1 gives 0 / 2 = 0, off; 3 gives 1, on; 5 gives 2 % 2 = 0,
             // off. Starting from on, each one is a real change and so an event. Even i carry
@@ -286,7 +320,7 @@
     ASSERT_TRUE(peer->wait_main_rts(false, 5s));
     // The service is released only after the link was seen to stop the peer; earlier, it might
     // keep up and the full queue would go untested.
-    release.set_value();
+    hold.release();
     ASSERT_EQ(burst.wait_for(10s), std::future_status::ready);
     ASSERT_TRUE(log.wait_for("Fabrics: " + std::to_string(kBurst), 5s));
     std::vector<std::string> expected = {"switch:on"};
@@ -296,7 +330,6 @@
     EXPECT_EQ(events->seen(), expected);
     EXPECT_EQ(log.count("Frame queue full"), 0u);
     EXPECT_EQ(matter_get_fabric_count(matter()), kBurst);
-    teko_pubsub_unsubscribe(matter_get_pubsub(matter()), subscription);
 }
 
 }  // namespace
